The stored form of the common dialog's properties depends on the order in which the property table happens to be written. Moving a row, or giving it another kind, still compiles, but blocks saved earlier are then read into the wrong members. Reading and writing move together, so a round trip does not show the damage.

Please make the order of the version 1 block explicit and independent of the table, and let compilation fail when the stored order and the table disagree about which properties exist or how they are stored. The stored bytes and what reading returns must stay as they are today.

The table kRows does two jobs at present. It says which member and which kind each property has, and its order is also the order of the stored block. ReadCommonDialogData and WriteCommonDialogData each walk kRows twice, first for the rows where IsText is false and then for the rows where it is true. The comment at the top says openly that reordering or adding rows changes the format, but nothing enforces that warning.

An example shows how little it takes. Suppose a saved block holds DialogType 1 and FilterIndex 3, so the first two words after the version are 1 and 3. If somebody moves the DialogType row below the FilterIndex row, perhaps to group the table differently, the present loops read the first word into filterIndex and the second into dialogType. The dialog type becomes 3, which is D::Help and therefore inside the range of that row, so the clamp does not object. A save dialog has silently become a help dialog.

The damage is hard to notice, because the two functions share the same walk. A block written and read by the same build comes back unchanged whatever the row order is, so a round trip test passes. Only blocks saved before the move are misread, and those belong to users.

The kind of a row has the same power over the layout. IsText looks only at row.kind, so if the DialogTitle row were given kInteger by mistake, its value would move to the word section. LoadKept on a std::string member returns a BlockValue with word 0 and the text in bytes, and the word loop writes only the word. The title would be lost, and every later field would shift. This compiles today as well.

I therefore want the stored order written down separately. Two lists of D::Property values, kStoredWords and kStoredTexts, name the fields of the block in order, and both functions walk these lists. kRows keeps the member, the kind and the range of each property, and RowOf finds the row for a listed property. With this, moving the DialogType row has no effect on the example: the first word still goes to dialogType as 1 and the second to filterIndex as 3.

A second option is to leave the loops alone and assert that the rows are in number order. That would catch a moved row, but it would keep the format as a side effect of the table, and it would not catch a changed kind. Another option is to write out each member by hand in both functions. That makes the order explicit, but it duplicates it, and the range checks that StoreKept applies through the row would have to be repeated. The lists keep a single source for the order and leave StoreKept and LoadKept in use.

Separate lists bring a new risk, which is that they and the table can drift apart. A property left out of both lists would never be saved, and one named twice would be stored twice. LayoutMatchesRows counts how often each property is named and requires exactly one for each number below D::PropertyCount. It runs in a static_assert, so a mistake stops the build instead of reaching a saved block.

The same check covers how each value is stored. A property in kStoredWords must have a kind other than kText and an int32_t member, and a property in kStoredTexts must have kind kText and a std::string member. I check both the kind and the member type, because either one being wrong can drop a value: a text row with an integer member would load as empty bytes. The DialogTitle mistake from above now fails to compile, since its kind no longer fits the text list. The check is strict about int32_t, so a later row with a bool member would need it widened deliberately.

RowOf dereferences the result of rt::FindProperty, which can be null for an unknown number. That is safe here, because RowOf is called only with values from the two lists, and LayoutMatchesRows calls it for each of them during constant evaluation. A listed property without a row would make that evaluation invalid, which is also a compile error. FindProperty answers at once when the rows are in number order and falls back to a search otherwise, so the table really can be rearranged.

The format itself must not move. The word list starts with DialogType and FilterIndex, goes on with the five file flags, the colour and the four font flags, and ends with FontSize, HelpCommand and HelpContext, which makes fifteen words. The text list holds the seven texts from DialogTitle to HelpFile. Reading still goes through StoreKept, so values are clamped as before, and in.ok() is still checked once after both sections, so a short block still gives nothing. The callers in the common dialog unit use the same functions with the same signatures and need no change.

The compile-time check has one limit that I want to state in the comment by the lists. It cannot know that two words have been swapped inside kStoredWords, because such a list is still complete and still fits the rows. The comment therefore says that the order is the format and must not be changed for version 1. This is still better than today, because somebody who touches those lists knows that they are touching the stored form.

A test should pin the bytes themselves and not only a round trip. Writing the default data should give the version word 1, then fifteen words and seven NUL bytes, which is 71 bytes in total. A second case with a different value in each property, compared with a block built by hand in the test, would catch a swap inside either list. The comments at the top and above kRows also have to change, since both say that the row order is the stored order.

@@ -1,15 +1,16 @@
 /*
- * Drives everything from one table. kRows ties each property to a member and a kind, and from it
- * come the descriptors, the property lookup and the block layout. Reading and writing each walk
- * the rows twice: non-text values as words first, then texts. So row order is the stored order,
- * and reordering or adding rows changes the format. Read and write use the same two passes, so
- * they stay in step.
+ * kRows ties each property to a member and a kind, and from it come the descriptors and the
+ * property lookup. The block layout stands apart from it: kStoredWords and then kStoredTexts name
+ * the stored properties in order. Reading and writing both walk these two lists, so they stay in
+ * step, and the order of the rows does not touch the format. A property that the lists miss or
+ * repeat, or that its row cannot keep in that form, fails to compile.
  */
 #include "CommonDialogData.h"
 
 #include "CoreUnitBlock.h"
 
 #include <climits>
+#include <variant>
 
 namespace units {
 namespace {
@@ -20,8 +21,8 @@
 // FilterIndex has a lower bound of 0 and, in effect, no upper one.
 constexpr int32_t kNoUpperBound = INT32_MAX;
 
-// Properties 8 to 29, numbered by CommonDialogData::Property. The stored block holds the
-// words in this order, then the texts in this order.
+// Properties 8 to 29, numbered by CommonDialogData::Property. The order of the rows is free:
+// the stored order is that of kStoredWords and kStoredTexts.
 constexpr CommonDialogPropertyRow kRows[] = {
     {kOwn + D::DialogType, "DialogType", K::kChoice, {&D::dialogType, {}, 0, D::Help}},
     {kOwn + D::DialogTitle, "DialogTitle", K::kText, {&D::dialogTitle}},
@@ -47,6 +48,18 @@
     {kOwn + D::HelpContext, "HelpContext", K::kInteger, {&D::helpContext}},
 };
 
+// The version 1 block after its version word: these words, then these texts. The order is the
+// format; no check can tell a swap within a list, so leave it as it is.
+constexpr D::Property kStoredWords[] = {
+    D::DialogType,    D::FilterIndex,   D::PromptCreate,      D::FileMustExist, D::OverwritePrompt,
+    D::PathMustExist, D::NoChangeDirectory, D::FontColor,     D::FontBold,      D::FontItalic,
+    D::FontStrikeout, D::FontUnderline, D::FontSize,          D::HelpCommand,   D::HelpContext,
+};
+constexpr D::Property kStoredTexts[] = {
+    D::DialogTitle,      D::FileName, D::Filter,   D::InitialDirectory,
+    D::DefaultExtension, D::FontName, D::HelpFile,
+};
+
 // A value as the block gives it: a word, or a text.
 struct BlockValue {
     // A neutral value that StoreKept and LoadKept convert to and from any member: word for
@@ -55,9 +68,31 @@
     std::string bytes;
 };
 
-// Only text rows go in the text section; bools, colours, choices and integers are all stored as
-// words.
-bool IsText(const CommonDialogPropertyRow& row) { return row.kind == K::kText; }
+// The row of a property in the stored lists; LayoutMatchesRows makes sure that there is one.
+constexpr const CommonDialogPropertyRow& RowOf(D::Property property) {
+    return *rt::FindProperty(kRows, kOwn + property);
+}
+
+// Whether the lists name every property once, each where its kind and its member belong: texts in
+// the text section; bools, colours, choices and integers as words.
+consteval bool LayoutMatchesRows() {
+    int timesStored[D::PropertyCount] = {};
+    bool fits = true;
+    for (D::Property property : kStoredWords) {
+        const CommonDialogPropertyRow& row = RowOf(property);
+        fits = fits && row.kind != K::kText && std::holds_alternative<int32_t D::*>(row.serve.member);
+        ++timesStored[property];
+    }
+    for (D::Property property : kStoredTexts) {
+        const CommonDialogPropertyRow& row = RowOf(property);
+        fits = fits && row.kind == K::kText && std::holds_alternative<std::string D::*>(row.serve.member);
+        ++timesStored[property];
+    }
+    for (int times : timesStored)
+        fits = fits && times == 1;
+    return fits;
+}
+static_assert(LayoutMatchesRows(), "the stored lists must name every property once, by its kind");
 
 } // namespace
 
@@ -77,12 +112,10 @@
     BlockReader in(data);
     if (!in.version())
         return std::nullopt;
-    for (const CommonDialogPropertyRow& row : kRows)
-        if (!IsText(row))
-            rt::StoreKept(d, row, BlockValue{static_cast<uint32_t>(in.word()), {}});
-    for (const CommonDialogPropertyRow& row : kRows)
-        if (IsText(row))
-            rt::StoreKept(d, row, BlockValue{0, in.text()});
+    for (D::Property property : kStoredWords)
+        rt::StoreKept(d, RowOf(property), BlockValue{static_cast<uint32_t>(in.word()), {}});
+    for (D::Property property : kStoredTexts)
+        rt::StoreKept(d, RowOf(property), BlockValue{0, in.text()});
     // Checked once after both passes; a short or damaged block gives nothing.
     if (!in.ok())
         return std::nullopt;
@@ -92,12 +125,10 @@
 std::vector<std::byte> WriteCommonDialogData(const CommonDialogData& data) {
     BlockWriter out;
     out.version();
-    for (const CommonDialogPropertyRow& row : kRows)
-        if (!IsText(row))
-            out.word(static_cast<int32_t>(rt::LoadKept<BlockValue>(data, row).word));
-    for (const CommonDialogPropertyRow& row : kRows)
-        if (IsText(row))
-            out.text(rt::LoadKept<BlockValue>(data, row).bytes);
+    for (D::Property property : kStoredWords)
+        out.word(static_cast<int32_t>(rt::LoadKept<BlockValue>(data, RowOf(property)).word));
+    for (D::Property property : kStoredTexts)
+        out.text(rt::LoadKept<BlockValue>(data, RowOf(property)).bytes);
     return out.take();
 }
 
